The screen tests query only clouds that carry no inverse transform, so they never check a cloud whose pose first carries the shape into the frame of its points. A screen built from the shape before that move could drop touching points, and these tests would still pass.

Please have the existing edge-of-reach probes for capsules, cylinders, cuboids and polytopes also run against a posed cloud, checking both the points that the kind's test accepts and those that it rejects. The cylinder case with the overflowing far point needs the same. The present checks should stay as they are.

Each `Probe` holds one way of asking the cloud, `query`, and it passes the record exactly as the builder made it. The clouds come straight from `make_cloud`, which sets no inverse transform. The record and the stored points therefore always share one frame, and the step that carries a shape into the points' frame is never exercised here.

That step matters to the screens in particular. The screen must bound what the kernel accepts for the moved record, not for the record the caller handed in. If the two were ever mixed up, the kernel would still be right about every point it reads, but the screen would drop the touching points before the kernel saw them. The answer would silently become false, which is the failure these tests exist to catch.

The difficulty is rounding. The probed points sit at the last step the kind's test accepts, so a pose that changes a coordinate of the shape by one unit in the last place can flip the expected answer. A general rotation would force me either to loosen the checks or to recompute the reference with a copy of the library's own move. I want neither, because the first blunts the test and the second makes it repeat the code under test.

I therefore choose a pose that moves a shape exactly. `world_to_points` sends (x, y, z) to (z, x, y), which is a rotation by a third of a turn about (1, 1, 1). Its matrix entries are only 0 and 1 and its translation is zero, so each coordinate of the result is one input coordinate plus zeros. At most the sign of a zero can differ, and the kernels' comparisons take no notice of that.

The inverse is then a plain reordering, `to_world`, which returns {p.y, p.z, p.x}. For the point (1, 2, 3) it gives (2, 3, 1), and the pose takes that back to (1, 2, 3). I put this round trip in a `static_assert` using `apply_point`, so a column written in the wrong order stops the build and does not show up as a puzzling miss in some probe.

The stored points stay where they are, because a cloud never moves its points or its tree. Only the shape is restated in world coordinates. After the cloud carries it back, the kernel sees the same record and the same points as in the unposed query, so `every_point` remains the right reference without any change. The alternative is to turn the points and keep the shape. That would reorder the terms of the f32 sums inside the kernels, and an edge point could then legitimately get another answer.

For a capsule or a cylinder I derive the world record from the two turned end points. The f32 difference is taken per coordinate, so its `dir` is the original `dir` with the coordinates reordered. The world record's `rdv` may differ in its last bit, since the squares are added in another order. This does no harm, because the cloud derives `rdv` again from the moved direction.

For a cuboid, the centre and the three axes are turned and the half extents stay, because they are measured along the axes. `derive_axis_aligned` runs on the turned axes, so the world record is consistent in itself. A skew or zero axis needs no special treatment, since reordering does not depend on the axes being orthonormal.

For a polytope, the normals and the corners are turned and each plane keeps its `d`. The cloud adds the dot product of the moved normal with the translation to the offset, and with a zero translation that product is zero. `convex_polytope_new` fits its box to the turned corners, and that box may round differently. The plane kernel and the confirmation read only planes and vertices, so the answer does not depend on it.

In the edge test I build each cloud once and ask it both ways, through `query` and through `posed_query` on a posed copy. The rejected points and the far ones must give false under the pose too, which guards against a posed query that simply answers true. Each probed accepted point must give true, and the failure text says that the pose was in force and prints the point. The copy costs less than building the tree a second time. Both paths also certainly see the same points, range and point radius.

The far-point test deserves the same treatment, because there the screen has to leave a point to the kernel whose squares overflow. Today the unit cylinder from (0, 0, 0) to (0, 0, 1) is asked of an unposed cloud holding the point (1e36, 0, 5e37). Under the new lines the world cylinder runs from (0, 0, 0) to (0, 1, 0), and the pose brings its axis back to (0, 0, 1). The kernel then meets the same overflow and must accept the point again. If the screen were built from the world cylinder, its box would bound a cylinder whose axis runs along y and not along z, so the two frames really do differ here.

What this leaves aside is a pose with a translation or an arbitrary angle. Those round the moved record, so their edge points would need a reference taken after the move. The standalone operations stay out as well, because they may ask the tree first and can differ at the surface of the bounding sphere. The header comment and the comment on `Probe` need to mention the posed query, since both describe what a probe asks of the cloud.

@@ -4,7 +4,9 @@
 // before it screened. The points probed are those at the edge of what the test accepts, found
 // along rays from inside each shape toward its ends, corners and rims, where f32 rounding
 // accepts points a little past the shape's geometric reach; and the records for which no box
-// bounds what the test accepts, or whose test a far point passes through overflow.
+// bounds what the test accepts, or whose test a far point passes through overflow. Each cloud is
+// asked twice: as it stands, and under a pose that carries the shape into the frame of its points
+// without rounding, where the screen must bound the moved shape and the answers are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +44,31 @@
   }
 };
 
-// One shape: the cloud's test of it (the collider's operation, which asks no tree), its kind's
-// test over every one of a list of points with the point radius, a point inside it and the
-// directions from there to its features, and the distance from a point to it in f64 geometry
-// (NaN for a polytope, where no case needs it).
+// The inverse transform of a posed cloud: (x, y, z) to (z, x, y), a third of a turn about
+// (1, 1, 1). It multiplies by 0 and 1 only and translates by 0, so a shape given in the world
+// arrives in the frame of the points without rounding.
+constexpr vrell::Affine3f world_to_points{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 0}};
+
+// The point or direction of the world that world_to_points takes to p.
+constexpr Vec3f to_world(Vec3f p) { return {p.y, p.z, p.x}; }
+static_assert(vrell::apply_point(world_to_points, to_world({1, 2, 3})) == Vec3f{1, 2, 3});
+
+// The cloud under that pose: the same stored points, every query shape moved to them.
+Pointcloud posed(Pointcloud cloud) {
+  cloud.inverse_transform = world_to_points;
+  return cloud;
+}
+
+// One shape: the cloud's test of it (the collider's operation, which asks no tree), the same
+// test of the shape given in the world, for a posed cloud, its kind's test over every one of a
+// list of points with the point radius, a point inside it and the directions from there to its
+// features, and the distance from a point to it in f64 geometry (NaN for a polytope, where no
+// case needs it). All but the posed query are in the frame of the points.
 struct Probe {
   std::string what;
   float point_radius;
   std::function<bool(const Pointcloud&)> query;
+  std::function<bool(const Pointcloud&)> posed_query;
   std::function<bool(const std::vector<Vec3f>&)> every_point;
   Vec3f inside;
   std::vector<Vec3f> toward;
@@ -69,7 +88,9 @@
 Probe capsule_probe(std::string what, Vec3f a, Vec3f b, float radius, float point_radius) {
   const vrell::Capsule c = vrell::derive_capsule_fields<vrell::CapsuleKind>(a, b, radius);
   std::vector<Vec3f> toward = {c.dir, vrell::neg(c.dir), {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const vrell::Capsule world = vrell::derive_capsule_fields<vrell::CapsuleKind>(to_world(a), to_world(b), radius);
   return {what, point_radius, [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_capsule(cloud, c); },
+          [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_capsule(cloud, world); },
           [=](const std::vector<Vec3f>& p) {
             const Columns k(p);
             return vrell::points_vs_capsule_dispatch(k.x.data(), k.y.data(), k.z.data(), p.size(), c.p1, c.dir, c.rdv,
@@ -105,7 +126,9 @@
     }
   toward.push_back(c.dir);
   toward.push_back({float(u[0]), float(u[1]), float(u[2])});
+  const vrell::Cylinder world = vrell::derive_capsule_fields<vrell::CylinderKind>(to_world(a), to_world(b), radius);
   return {what, point_radius, [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_cylinder(cloud, c); },
+          [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_cylinder(cloud, world); },
           [=](const std::vector<Vec3f>& p) {
             const Columns k(p);
             return lanewright::dispatch(vrell::points_vs_cylinder_instances, k.x.data(), k.y.data(), k.z.data(),
@@ -131,7 +154,12 @@
     toward.push_back(vrell::add(vrell::add(vrell::scale(axes[0], s[0] * h.x), vrell::scale(axes[1], s[1] * h.y)),
                                 vrell::scale(axes[2], s[2] * h.z)));
   }
+  // The half extents are lengths along the axes: the pose leaves them alone.
+  const Vec3f world_axes[3] = {to_world(axes[0]), to_world(axes[1]), to_world(axes[2])};
+  const Cuboid world{to_world(center), {world_axes[0], world_axes[1], world_axes[2]}, h,
+                     vrell::derive_axis_aligned(world_axes)};
   return {what, point_radius, [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_cuboid(cloud, b); },
+          [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_cuboid(cloud, world); },
           [=](const std::vector<Vec3f>& p) {
             const Columns k(p);
             return lanewright::dispatch(vrell::points_vs_cuboid_instances, k.x.data(), k.y.data(), k.z.data(),
@@ -169,7 +197,14 @@
   }
   for (int k = 0; k < 3; ++k) toward.push_back(axes[k]), toward.push_back(vrell::add(axes[k], axes[(k + 1) % 3]));
   const ConvexPolytope body = vrell::convex_polytope_new(planes, corners);
+  // The pose translates by 0, so every plane keeps its offset.
+  std::vector<Plane> world_planes;
+  std::vector<Vec3f> world_corners;
+  for (const Plane& p : planes) world_planes.push_back({to_world(p.normal), p.d});
+  for (const Vec3f& p : corners) world_corners.push_back(to_world(p));
+  const ConvexPolytope world = vrell::convex_polytope_new(world_planes, world_corners);
   return {what, point_radius, [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_polytope(cloud, body); },
+          [=](const Pointcloud& cloud) { return vrell::pointcloud_vs_polytope(cloud, world); },
           [=](const std::vector<Vec3f>& p) {
             const Columns k(p);
             const Plane* pl = body.planes.data();
@@ -266,7 +301,9 @@
     for (int i = 0; i < 300; ++i) points.push_back(vrell::add(probe.inside, vrell_test::random_point(rng, 5000.0f)));
     points.insert(points.end(), rejected.begin(), rejected.end());
     ASSERT_FALSE(probe.every_point(points)) << probe.what << ": a far point touches; draw others";
-    EXPECT_FALSE(probe.query(make_cloud(points, 0.0f, 0.5f, probe.point_radius))) << probe.what;
+    const Pointcloud missed = make_cloud(points, 0.0f, 0.5f, probe.point_radius);
+    EXPECT_FALSE(probe.query(missed)) << probe.what;
+    EXPECT_FALSE(probe.posed_query(posed(missed))) << probe.what << ", under a pose";
     // Each point past the geometric reach, and a spread of the others.
     int past_reach = 0;
     std::vector<Vec3f> probed;
@@ -275,8 +312,11 @@
         probed.push_back(accepted[i]);
     for (const Vec3f& p : probed) {
       points.push_back(p);
-      EXPECT_TRUE(probe.query(make_cloud(points, 0.0f, 0.5f, probe.point_radius)))
+      const Pointcloud cloud = make_cloud(points, 0.0f, 0.5f, probe.point_radius);
+      EXPECT_TRUE(probe.query(cloud))
           << probe.what << ": the test accepts (" << p.x << ", " << p.y << ", " << p.z << ")";
+      EXPECT_TRUE(probe.posed_query(posed(cloud)))
+          << probe.what << ", under a pose: the test accepts (" << p.x << ", " << p.y << ", " << p.z << ")";
       points.pop_back();
       past_reach += probe.distance(p) > std::fabs(double(probe.point_radius)) + 1e-9;
     }
@@ -297,6 +337,10 @@
   ASSERT_TRUE(lanewright::dispatch(vrell::points_vs_cylinder_instances, &x, &y, &z, 1, unit.p1, unit.dir, unit.rdv,
                                    1.0f, 0.0f, 1.0f));
   EXPECT_TRUE(vrell::pointcloud_vs_cylinder(cloud, unit));
+  // The same cylinder given in the world, where it stands along y, to the cloud under a pose.
+  const vrell::Cylinder world =
+      vrell::derive_capsule_fields<vrell::CylinderKind>(to_world({0, 0, 0}), to_world({0, 0, 1}), 1.0f);
+  EXPECT_TRUE(vrell::pointcloud_vs_cylinder(posed(cloud), world));
 }
 
 }  // namespace
